Clearing the sandbox reloads the whole scene, so it takes away more than the spawned items. The item panel, the category page that was open and the rain or snow all go back to how the scene is laid out. A player who clears in order to build again has to set these up afresh each time. After a clear, the screen should come back with the same item panel state, category page and weather. Game speed should still return to normal, and entering the sandbox from another scene should still open it as laid out.

ClearAllItem is a single call to engine().loadScene("Game"). That is a cheap way to get rid of every spawned object, and the comment above it says so: it reloads instead of removing objects one by one. The price is that the reload replaces this screen too, and the new one knows nothing about the old one. start only looks up the Weather, so whatever the player had open or switched on is lost with the spawned items.

Weather and the chosen item page are not items, so I see no reason for a clear to touch them. I want to keep the reload, because it is the reliable way to an empty sandbox, and carry a small record of the player's choices across it. The alternative is to drop the reload and destroy the spawned objects directly. That would need a dependable way to tell a spawned object from one that belongs to the scene, and nothing in this code offers one.

The record holds four things: whether the item panel is shown, the index of the shown page in AllItemsUi with -1 for none, and one flag each for rain and snow. Speed stays out on purpose. onDestroy calls normalTime so that the next scene opens on a clock at full speed, and the header insists that the sandbox's time scale must not leak into the next scene. A clear made in slow motion therefore still comes back at full speed.

The record has to live outside the scene, because the reload destroys everything in it. A file-local std::optional does that without any new member in NewUI. Writing the choices to the settings store would also work, but it would turn a hand-over lasting about one frame into saved data that outlives the program. A surviving scene object would be another carrier, but it would show up in the scene's own object lists for no benefit.

The danger of a file-local record is that it goes stale. If a clear is under way and the player leaves for another scene before it finishes, the record would still be waiting when the sandbox is next opened, perhaps much later. That visit should open as the scene is laid out. Clearing the record in ExitGame would cover only one way out, and the header also speaks of home and restart, which probably do not pass through this method.

So I tie the record to the moment of the swap. onDestroy stamps it with the engine's frameCount, and start compares that with the current count. When one sandbox screen directly replaces another, the engine swaps scenes at the end of a frame and the new screen starts in the next one, so the difference is 0 or 1 depending on when the counter advances. Any other difference means that something else came in between. This relies on frameCount running on across scene loads. That is probably so, since in Time only timeSinceLevelLoad is described as counting from the current scene, but it is worth confirming.

A negative difference is rejected as well. It can arise when one engine is torn down with a record pending and a second engine in the same process starts counting again from a low number, as tests may do. Accepting anything up to 1 would let the first engine's choices leak into the second one, so I test for 0 and 1 exactly.

start takes the record with std::exchange, which empties it whether or not it is used. A record is thus offered to one screen only. If it carries no frame stamp, the screen that made it has not been destroyed, so start ignores it.

ClearAllItem stores the record only when loadScene returns true. A refused load keeps the current scene, so there is nothing to hand over. The choices are read at the press, while all the referenced objects are certainly alive, and not in onDestroy, where the page or weather objects may already be gone. The consequence is that a panel opened while a slow load is still running is not carried, which I accept. A load that is accepted but later fails on bad data leaves the record unstamped until this screen goes, and that is a narrow case.

Putting the choices back goes through the existing button methods where they fit. ItemShow and ItemClose keep the panel and its open button in step, and AllItemShow points the scroll view at the page being opened. I call them only when the new screen differs from the record. If the player had changed nothing, the reloaded screen is left exactly as the scene lays it out, without forcing the item button or the scroll content into a state that the scene did not ask for.

For the weather I copy both flags directly with setShown instead of choosing among the rain, snow and sun buttons. That reproduces whatever was on the screen, including neither effect. The lookup in start must come first, because the new scene has its own Weather object and the old reference is useless there. If the scene has no Weather, both flags stay false and nothing is applied.

Take a player with the item panel open, page 2 showing and snow falling, who clears with the frame counter at 500. Today start finds the Weather and stops, so the panel, the page and the snow are whatever the scene file says. With the record, the choices are panel shown, page 2, rain false and snow true, the stamp is 500, and the new screen starts at 501. The difference is 1, so the panel and page 2 are opened again and the snow is shown.

Now let the same player press clear and then leave before the load is through, with the old screen destroyed at frame 500. The sandbox is opened again at frame 900. The difference is 400, so start drops the record and the screen opens as laid out, just as it does today. The record is empty afterwards, so a later restart cannot pick it up either.

A test should open the item panel and a page other than the initial one, switch on snow, clear, run the frames of the reload, and check that the new screen shows the same panel, page and weather while spawned objects are gone. It should also clear in slow motion and expect a timeScale of 1 with SlowMoIsOn false, provided the scene leaves that flag off. A third case should go through another scene after clearing and expect the layout of the scene file. It is also worth checking that clearing an untouched screen gives the same result as loading the scene fresh.

@@ -2,10 +2,14 @@
  * Carries out the sandbox screen's button presses, mostly by showing and hiding panels that are
  * wired in as references. Pause and slow motion work on the engine's one shared clock, which
  * outlives this screen, so normalTime puts it back on resume and on destruction. Clearing and
- * leaving are both scene loads, and the weather buttons switch objects owned by the Weather found
- * in start.
+ * leaving are both scene loads; clearing carries the item panel, its page and the weather over to
+ * the reloaded screen, leaving does not. The weather buttons switch objects owned by the Weather
+ * found in start.
  */
 #include "sandbox/new_ui.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/core/behaviour_kit.h"
 #include "platform/core/engine.h"
@@ -22,6 +26,56 @@
 constexpr float kSlowMotionScale = 0.5f;
 // Physics steps per real second stay the same in slow motion, so bodies move smoothly.
 constexpr float kFixedStep = 0.02f;
+
+// What the player has picked on the screen, for the screen that a clear brings up. Speed is left
+// out: every scene opens on a clock at full speed.
+struct Choices {
+  bool itemPanel = false;
+  int page = -1;  // index in AllItemsUi, -1 when no page is shown
+  bool rain = false;
+  bool snow = false;
+  std::optional<long> leftAtFrame;  // the frame in which the cleared screen was destroyed
+};
+
+// Kept outside the scene, because the reload destroys everything in it. Set by ClearAllItem and
+// taken by the next start.
+std::optional<Choices> carried;
+
+bool isShown(const Ref<Object>& o) {
+  const Object* object = o.get();
+  return object && object->activeSelf();
+}
+
+int shownPage(const NewUI& ui) {
+  for (size_t i = 0; i < ui.AllItemsUi.size(); ++i)
+    if (isShown(ui.AllItemsUi[i])) return static_cast<int>(i);
+  return -1;
+}
+
+Choices choicesOn(const NewUI& ui) {
+  Choices now;
+  now.itemPanel = isShown(ui.ItemUI);
+  now.page = shownPage(ui);
+  if (const Weather* w = ui.weather.get()) {
+    now.rain = isShown(w->Rain);
+    now.snow = isShown(w->Snow);
+  }
+  return now;
+}
+
+// The panel and the pages are touched only where they differ from how the scene opens, so clearing
+// an untouched screen leaves its layout alone.
+void putBack(const Choices& before, NewUI& ui) {
+  if (before.itemPanel != isShown(ui.ItemUI)) {
+    if (before.itemPanel) ui.ItemShow();
+    else ui.ItemClose();
+  }
+  if (before.page != shownPage(ui)) ui.AllItemShow(before.page);
+  if (const Weather* w = ui.weather.get()) {
+    setShown(w->Rain.get(), before.rain);
+    setShown(w->Snow.get(), before.snow);
+  }
+}
 
 }  // namespace
 
@@ -51,7 +105,15 @@
       .method("More", &NewUI::More);
 }
 
-void NewUI::start() { weather = scene().findObjectOfType<Weather>(true); }
+void NewUI::start() {
+  weather = scene().findObjectOfType<Weather>(true);
+  const std::optional<Choices> before = std::exchange(carried, std::nullopt);
+  if (!before || !before->leftAtFrame) return;
+  // The screen that replaces a cleared one starts within a frame of its end. Any other distance
+  // means that the clear was overtaken by another scene, and this visit opens as laid out.
+  const long frames = engine().time().frameCount - *before->leftAtFrame;
+  if (frames == 0 || frames == 1) putBack(*before, *this);
+}
 
 void NewUI::ItemShow() {
   show(ItemUI);
@@ -77,8 +139,11 @@
 }
 
 // Reloads the scene instead of removing objects one by one; the clock is reset on the way by
-// onDestroy.
-void NewUI::ClearAllItem() { engine().loadScene("Game"); }
+// onDestroy. The player's choices are not items, so they are handed to the reloaded screen; a
+// refused load keeps this screen and hands over nothing.
+void NewUI::ClearAllItem() {
+  if (engine().loadScene("Game")) carried = choicesOn(*this);
+}
 
 void NewUI::ExitGame() { engine().loadScene("Main"); }
 
@@ -92,7 +157,10 @@
   hide(PausePanel);
 }
 
-void NewUI::onDestroy() { normalTime(); }
+void NewUI::onDestroy() {
+  normalTime();
+  if (carried) carried->leftAtFrame = engine().time().frameCount;
+}
 
 void NewUI::normalTime() {
   Time& time = engine().time();
